The tests for the folder helpers, the integer list and the property specification leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:
- single-character wildcards and listings without a match
- copying past a failure in a subfolder, then repeating the copy cleanly
- tree deletion blocked by protected files
- replacing longer files, and the free folder functions
- path, splitting and trimming edge cases
- list walks, removal, appending and longer sorts
- the changed separator when writing, and a full settings round trip
- type keywords and colour padding

Existing checks must stay as strict as they are.

These tests describe the helpers well where they look, but in several places they stop one step before the behaviour that callers depend on. The production code needs no change. What is missing is a set of checks that follow from what the headers promise and from what the existing expectations already establish, so each new expectation has to hold with the program as it stands.

The listing test is the first example. Just before `ListSubfolders` is called, `names` holds bare file names and the current directory is confirmed unchanged. `ListFiles` also promises the `?` wildcard and returns false only when the folder cannot be entered. With the pattern `?.txt` the expected result is `a.txt` and `b.TXT`. The folder `c.txt` fits the pattern too, but it must not appear, because a file listing leaves out folders.

A pattern without a match deserves its own check, because an empty result is easily confused with a failure. For `*.none` I expect true and an empty list. The order of the two new listings matters. `ListSubfolders` now runs with old names in the list, which also shows that it replaces them. If the empty listing came last, that evidence would be lost, so the `?.txt` listing goes second and leaves two names behind.

For `CopyTree`, the missing case is a failure below the top folder. The copy has to record the failed pair and go on, and a mistake in the recursion could break either part. I use three files in `sub` and make the target of `b.txt` read-only. The result should be true, with `a.txt` and `c.txt` holding `new`, `b.txt` still holding `old`, and one pair in the failure lists. The files on both sides of the failed one matter, since a copy that stops at the first error would otherwise go unnoticed.

The same test passes the progress callback to the constructor and expects three calls, one for each source file including the one that fails. It then makes the target writable, calls `ClearFailures` and copies again. `b.txt` must now read `new`, and both lists must be empty. I clear the lists explicitly because I do not want to claim that `CopyTree` clears them by itself. That would still have to be checked.

`DeleteTree` is already expected to return false for a folder that is gone. The other reason for false is a folder that still contains something `DeleteFiles` passes over. I put a read-only file and a hidden file at the top of the tree, with a plain file beside them and another in a subfolder. The call must return false, yet the plain file and the subfolder must be gone and the two protected files intact. I keep the protected files at the top on purpose: if they sat deeper, the expectation would depend on whether the walk continues after a subfolder cannot be removed, which the header does not settle. Once they are removed by hand, the same call must succeed.

The table for `StripLastPathPart` has paths with only backslashes or only forward slashes, and one name without a separator. I add paths that mix the two. For `C:\a/b\c.txt` the result must be `C:/a/b`: the last separator of either kind is where the path is cut, and the remaining backslash is converted. A file directly under the root gives an empty text, because nothing stands before its only separator, and an empty path stays empty.

The `CopyFileBytes` checks cover the refusal to overwrite and a missing source, but the surrounding lines never use false with a target that exists. A replacement that failed to truncate would be a quiet kind of corruption. If `c.txt` holds `a much longer text` and the 7 bytes `bytes\r\n` are copied over it, a write without truncation would leave `longer text` at the end. The new check demands exactly the 7 source bytes, and a one-byte `WriteStringToFile` to the same file is held to the same rule. The free `CreateFolderPath` and `FolderExists` fit in the same spot, including the answer false for a plain file.

Splitting needs empty fields at both ends. For `,b,` the first `SplitAt` must return 1 with an empty head and `b,` left over, and the second must return 1 with head `b` and an empty text. An empty head or an empty text alone therefore does not mean that no separator was found, and only the result tells the two situations apart. Trimming gets a text with tabs inside the blanks. `TrimBlanksInPlace` removes only the blank character, so ` \t a \t ` trimmed on both sides becomes `\t a \t`. A text of blanks alone must become empty, because there the front and the end meet.

For the integer list, the existing sort check uses five values and expects the largest unsigned value last. That is a good check of the ordering, but five values hardly exercise a Shell sort, whose wider gaps only matter for longer input. I build 101 values as `(i * 37 % 101) * 40000000u`. Since 101 is prime, this visits each multiple once, starting with 0, 1480000000, 2960000000 and 400000000. The largest is 4000000000, which fits in 32 bits but would be negative as a signed value. The expected list is simply the multiples in ascending order, so the check needs neither a second sorting routine nor another include. Sorting the sorted list again must change nothing.

The remaining list checks use small lists with distinct values. A walk from `First` with `Next` and one from `Last` with `Prev` must both end at `kNone`, which is how a caller would normally loop. `ContainsAll` must ignore order while `StartsWith` respects it, `RemoveValue` must report the second attempt as false, and a `RemoveValues` that finds everything must return true. I leave removal of duplicated values alone, because nothing I can rely on says which one goes first.

The separator check sets `;` and reads `1;2`, but it does not write the list back while that separator is active. A `ToText` with a fixed comma would pass those lines. Writing the list at that point must give `1;2`. It has to happen before the separator is set back to a comma, and that reset must stay in place for the sake of the later tests.

In the settings part, the last lines save an empty list as `-1:`. I add a trip with a cursor that is not at the start: the list holds 5 and 7, the position is 1, and the saved text must be `1:5,7,`. Loading it into a list that already contains 99 must give position 1, current value 7 and no trace of 99. Loading the `-1:` text afterwards must leave no values. Comparing the saved text as well as the loaded list matters, because a matching pair of errors in `Save` and `Load` would otherwise cancel out.

For property specifications, I check the keywords directly through `PropertyTypeFromKeyword`, including wrong letter case and an empty keyword, which fall back to the edit box. A colour with small parts pins the padding: `0,10,200` must become `#000AC8`, whereas a conversion without leading zeros would give `#0AC8`. The same value under `PROP_COLOR_RGB` must stay as it is. I also parse a list item to confirm that options and value land in the right fields, and an empty specification must give no items. Finally, the comment at the top says that the list tests follow one cursor through a chain of calls. That will hold only for the first of them, so I reword it.

@@ -3,8 +3,9 @@
  * property specification parser on values in memory. The folder tests build a small tree, run one
  * operation and look at the disk afterwards, along with the returned lists and the failure lists.
  * Several operations return true although some entries were skipped or failed, so the tests check
- * these details apart from the result. The list tests follow one cursor through a chain of calls,
- * where each step depends on the position left by the one before.
+ * these details apart from the result. The first list test follows one cursor through a chain of
+ * calls, where each step depends on the position left by the one before; the later ones look at
+ * whole walks, at the values and at the text forms.
  */
 #include "foundation/files/folderutil.h"
 #include "foundation/settings/inifile.h"
@@ -55,6 +56,13 @@
     // gives a usable path.
     EXPECT_EQ(testenv::ReadFile(util.GetListedFolder() + names.at(1)), "a");
     EXPECT_EQ(QDir::currentPath(), before);
+
+    // A pattern without a match is no failure: the folder was entered, so the result is true.
+    EXPECT_TRUE(util.ListFiles(names, "*.none", root));
+    EXPECT_TRUE(names.isEmpty());
+    // The question mark stands for one character; the folder c.txt fits but is no file.
+    EXPECT_TRUE(util.ListFiles(names, "?.txt", root));
+    EXPECT_EQ(names, (QStringList{"a.txt", "b.TXT"}));
 
     EXPECT_TRUE(util.ListSubfolders(names, root + "\\"));
     EXPECT_EQ(names, (QStringList{"c.txt", "sub"}));
@@ -119,6 +127,36 @@
     EXPECT_EQ(missing.FailedTargets(), QStringList{dst});
 }
 
+TEST(FolderUtil, CopyTreeGoesOnAfterAFailureInASubfolder)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        Write(src + "/sub" + name, "new");
+    Write(dst + "/sub/b.txt", "old");
+    QFile::setPermissions(dst + "/sub/b.txt", QFileDevice::ReadOwner);
+
+    int progress = 0;
+    CFolderUtil util([&](int) { ++progress; });
+    EXPECT_TRUE(util.CopyTree(src, dst));
+    // The callback given to the constructor is also called for the file that fails.
+    EXPECT_EQ(progress, 3);
+    // The files on both sides of the failed one arrive.
+    EXPECT_EQ(testenv::ReadFile(dst + "/sub/a.txt"), "new");
+    EXPECT_EQ(testenv::ReadFile(dst + "/sub/b.txt"), "old");
+    EXPECT_EQ(testenv::ReadFile(dst + "/sub/c.txt"), "new");
+    EXPECT_EQ(util.FailedSources(), QStringList{src + "/sub/b.txt"});
+    EXPECT_EQ(util.FailedTargets(), QStringList{dst + "/sub/b.txt"});
+
+    // Once the target is writable and the lists are cleared, the same copy leaves no failure.
+    QFile::setPermissions(dst + "/sub/b.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    util.ClearFailures();
+    EXPECT_TRUE(util.CopyTree(src, dst));
+    EXPECT_EQ(testenv::ReadFile(dst + "/sub/b.txt"), "new");
+    EXPECT_TRUE(util.FailedSources().isEmpty());
+    EXPECT_TRUE(util.FailedTargets().isEmpty());
+}
+
 TEST(FolderUtil, CopyTreeStopsAtALinkBackUpTheTree)
 {
     QTemporaryDir dir;
@@ -166,6 +204,30 @@
     EXPECT_FALSE(util.DeleteTree(t));
 }
 
+TEST(FolderUtil, DeleteTreeKeepsWhatDeleteFilesPassesOver)
+{
+    QTemporaryDir dir;
+    const QString t = dir.path() + "/t";
+    Write(t + "/plain.txt", "p");
+    Write(t + "/ro.txt", "r");
+    Write(t + "/.hidden", "h");
+    Write(t + "/sub/inner.txt", "i");
+    QFile::setPermissions(t + "/ro.txt", QFileDevice::ReadOwner);
+
+    CFolderUtil util;
+    // The read-only and the hidden file keep the top folder in place, hence false; the rest goes.
+    EXPECT_FALSE(util.DeleteTree(t));
+    EXPECT_FALSE(QFile::exists(t + "/plain.txt"));
+    EXPECT_FALSE(util.FolderExists(t + "/sub"));
+    EXPECT_EQ(testenv::ReadFile(t + "/ro.txt"), "r");
+    EXPECT_EQ(testenv::ReadFile(t + "/.hidden"), "h");
+
+    ASSERT_TRUE(QFile::remove(t + "/ro.txt"));
+    ASSERT_TRUE(QFile::remove(t + "/.hidden"));
+    EXPECT_TRUE(util.DeleteTree(t));
+    EXPECT_FALSE(QFileInfo::exists(t));
+}
+
 TEST(FolderHelpers, PathsFilesAndSplitting)
 {
     const struct {
@@ -173,6 +235,7 @@
         const char* stripped;
     } cases[] = {
         {"C:\\a\\b.txt", "C:/a"}, {"C:\\a\\", "C:/a"}, {"C:\\", "C:"}, {"/home/u/f", "/home/u"}, {"name", "name"},
+        {"C:\\a/b\\c.txt", "C:/a/b"}, {"a\\b/c", "a/b"}, {"/f", ""}, {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripLastPathPart(QString::fromLatin1(c.path)), QString::fromLatin1(c.stripped)) << c.path;
@@ -186,6 +249,17 @@
     // the second time.
     EXPECT_FALSE(CopyFileBytes(dir.filePath("w.txt"), dir.filePath("c.txt"), true));
     EXPECT_FALSE(CopyFileBytes(dir.filePath("none.txt"), dir.filePath("d.txt"), false));
+    // With false an existing target is replaced as a whole: nothing of its longer text remains.
+    EXPECT_TRUE(WriteStringToFile("a much longer text", dir.filePath("c.txt")));
+    EXPECT_TRUE(CopyFileBytes(dir.filePath("w.txt"), dir.filePath("c.txt"), false));
+    EXPECT_EQ(testenv::ReadFile(dir.filePath("c.txt")), "bytes\r\n");
+    EXPECT_TRUE(WriteStringToFile("b", dir.filePath("c.txt")));
+    EXPECT_EQ(testenv::ReadFile(dir.filePath("c.txt")), "b");
+
+    // The free folder functions; a plain file does not count as a folder.
+    CreateFolderPath(dir.filePath("f/g"));
+    EXPECT_TRUE(FolderExists(dir.filePath("f/g")));
+    EXPECT_FALSE(FolderExists(dir.filePath("c.txt")));
 
     QByteArray head, text = "a,b,c";
     EXPECT_EQ(SplitAt(head, text, ','), 1);
@@ -209,6 +283,27 @@
     blanks = "  a  ";
     TrimBlanksInPlace(blanks, true);
     EXPECT_EQ(blanks, "a");
+}
+
+TEST(FolderHelpers, EmptyFieldsAndTabs)
+{
+    // An empty field at either end is still cut off with the result 1, so an empty head or text
+    // does not mean that the separator was missing.
+    QByteArray head = "old", text = ",b,";
+    EXPECT_EQ(SplitAt(head, text, ','), 1);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(text, "b,");
+    EXPECT_EQ(SplitAt(head, text, ','), 1);
+    EXPECT_EQ(head, "b");
+    EXPECT_EQ(text, "");
+
+    // Only the blank is trimmed; a tab ends the trimming on both sides.
+    QByteArray blanks = " \t a \t ";
+    TrimBlanksInPlace(blanks, true);
+    EXPECT_EQ(blanks, "\t a \t");
+    blanks = "   ";
+    TrimBlanksInPlace(blanks, true);
+    EXPECT_EQ(blanks, "");
 }
 
 TEST(IntList, CursorAndSetOperations)
@@ -257,6 +352,54 @@
     EXPECT_EQ(sorted, (QList<unsigned>{0, 2, 3, 3, 0xFFFFFFFFu}));
 }
 
+TEST(IntList, WalksFromEitherEnd)
+{
+    CIntList list;
+    list << 4 << 8 << 15;
+    QList<unsigned> seen;
+    for (unsigned v = list.First(); v != CIntList::kNone; v = list.Next())
+        seen << v;
+    for (unsigned v = list.Last(); v != CIntList::kNone; v = list.Prev())
+        seen << v;
+    EXPECT_EQ(seen, (QList<unsigned>{4, 8, 15, 15, 8, 4}));
+}
+
+TEST(IntList, ComparingRemovingAndAppending)
+{
+    CIntList list, other;
+    list << 4 << 8 << 15 << 16;
+    other << 16 << 4;
+    // ContainsAll ignores the order of the values, StartsWith does not.
+    EXPECT_TRUE(list.ContainsAll(other));
+    EXPECT_FALSE(list.StartsWith(other));
+    EXPECT_FALSE(list.Equals(other));
+
+    EXPECT_TRUE(list.RemoveValue(8));
+    EXPECT_FALSE(list.RemoveValue(8));
+    EXPECT_EQ(list, (QList<unsigned>{4, 15, 16}));
+    EXPECT_TRUE(list.RemoveValues(other));
+    EXPECT_EQ(list, QList<unsigned>{15});
+    EXPECT_FALSE(list.ContainsAll(other));
+    list.AppendAll(other);
+    EXPECT_EQ(list, (QList<unsigned>{15, 16, 4}));
+}
+
+TEST(IntList, SortsLongerLists)
+{
+    // 101 is prime, so i * 37 % 101 visits each number below it once. The multiples reach
+    // 4000000000, which would be negative as a signed value.
+    CIntList list;
+    QList<unsigned> expected;
+    for (unsigned i = 0; i < 101; ++i) {
+        list << (i * 37 % 101) * 40000000u;
+        expected << i * 40000000u;
+    }
+    list.Sort();
+    EXPECT_EQ(list, expected);
+    list.Sort();
+    EXPECT_EQ(list, expected);
+}
+
 TEST(IntList, TextAndSettingsForms)
 {
     CIntList list;
@@ -274,6 +417,8 @@
     CIntList::SetTextSeparator(';');
     EXPECT_TRUE(list.FromText("1;2"));
     EXPECT_EQ(list, (QList<unsigned>{1, 2}));
+    EXPECT_TRUE(list.ToText(text));
+    EXPECT_EQ(text, "1;2");
     CIntList::SetTextSeparator(',');
     EXPECT_FALSE(list.FromText(""));
 
@@ -297,6 +442,20 @@
     empty.Save(store, "S", "d");
     store.GetString("S", "d", saved);
     EXPECT_EQ(saved, "-1:");
+
+    // A cursor away from the start survives the trip, and loading replaces the old values.
+    list.SetPosition(1);
+    list.Save(store, "S", "e");
+    store.GetString("S", "e", saved);
+    EXPECT_EQ(saved, "1:5,7,");
+    CIntList loaded;
+    loaded << 99;
+    loaded.Load(store, "S", "e");
+    EXPECT_EQ(loaded.GetPosition(), 1);
+    EXPECT_EQ(loaded.GetCurrent(), 7u);
+    EXPECT_EQ(loaded, (QList<unsigned>{5, 7}));
+    loaded.Load(store, "S", "d");
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 TEST(PropertySpec, ItemsTypesAndValues)
@@ -327,4 +486,27 @@
     EXPECT_EQ(ParsePropertySpec(R"(["a" "Edit" "" )").size(), 0);
 }
 
+TEST(PropertySpec, KeywordsFieldsAndColourPadding)
+{
+    const struct {
+        const char* keyword;
+        int type;
+    } cases[] = {
+        {"Edit", PROP_EDIT}, {"File", PROP_FILE}, {"List", PROP_LIST}, {"Color", PROP_COLOR},
+        {"ColorRGB", PROP_COLOR_RGB}, {"color", PROP_EDIT}, {"LIST", PROP_EDIT}, {"", PROP_EDIT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyTypeFromKeyword(QString::fromLatin1(c.keyword)), c.type) << c.keyword;
+
+    // Each part takes two digits, so small parts get a leading zero.
+    EXPECT_EQ(CPropertyItem("n", "0,10,200", PROP_COLOR, "").GetValue(), "#000AC8");
+    EXPECT_EQ(CPropertyItem("n", "0,10,200", PROP_COLOR_RGB, "").GetValue(), "0,10,200");
+
+    const QList<CPropertyItem> items = ParsePropertySpec(R"(["Kind" "List" "a|b" "b"])");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].options, "a|b");
+    EXPECT_EQ(items[0].GetValue(), "b");
+    EXPECT_TRUE(ParsePropertySpec(QString()).isEmpty());
+}
+
 } // namespace
